The StringShape tests check where text is painted when it is turned or scaled, but none of them checks the box that outlineBounds() reports. If that box ignored the rotation or scale, or went stale after the text changed, these tests would still pass. Please have the tests compare the reported box with the painted pixels for turned, enlarged and changed text. Also check that a colour change leaves the box alone, that empty text gives an empty box, and that text too large for a stamp still gets one. Shape behaviour stays as it is.

outlineBounds() is a public member of StringShape, and platform/shapes.h describes it as the box the outline takes around a whole-pixel origin, scaled and turned as drawOn draws it. The rotation and scale tests already draw exactly such text and collect its ink, yet they never compare that ink with the reported box. The tail of the coverage test likewise asks an empty and a huge text for wholePixelCoverage() and stops there. A box that disagrees with the painted text therefore goes unnoticed in all of these places.

The ink is an independent reference, because inkOf() reads it back from the picture's pixels. I prefer it to numbers worked out from font metrics, which would tie the checks to one font version. Comparing with the rectangle in wholePixelCoverage() is another possibility, but that rectangle may include padding, and for very large text there is no coverage at all. One helper that takes the shape, its drawing position and its ink serves all the comparisons with painted pixels.

The box is relative to the origin, so the helper moves it by the drawing position and rounds it outwards with toAlignedRect(). For example, a box with left -30, top -20, width 60 and height 20, drawn at (200, 200), becomes the pixels from 170 to 229 across and from 180 to 199 down. These are inclusive QRect edges, the same kind that Ink::box has, so each side can be compared directly. I allow two pixels per side, because rounding outwards can add a pixel and an edge pixel with very faint coverage can still read as white.

In the rotation loop I compare the box at all three angles, not only at the quarter turn. The worry with a tilted text is that mapping a rectangle through a rotation can give a larger box than mapping the glyphs themselves. A row of capital M avoids that, since the outer stems reach the corners of the row's own rectangle, so both ways should give the same box. A box that ignored Rotation would stay wide and low while the ink at 90 degrees is tall and narrow, and the comparison would fail at that angle.

The scale test leaves Scale at 3 when it finishes, so its enlarged ink is ready to use. Take an unscaled box that is 60 wide and centred on the origin: its left side lies at -30, while the ink at three times the size begins near -90. The present expectations compare only the two inks and accept such a box, whereas the new comparison sees a difference of about 60 pixels against an allowance of 2.

A separate case covers reuse. The header says that repeated draws keep one stamp, keyed by what shapes the text and not by its colour, and the box may well be derived from cached data too. I draw the shape once, change only FillColor and expect an identical box. Then I change Text and TextSize and ask for the box before drawing again. That order matters, because a draw in between could refresh a cache and hide a stale answer.

The two special texts belong next to their coverage checks. The empty text paints nothing, so its box must be empty, as the header states. The huge text has no stamp, but the header says drawOn then draws it straight, so it still has an outline and its box must not be empty. I do not check exact dimensions there, because drawing 400 letters at size 500 just to measure them would need an enormous picture.

I keep underlined text out of the box comparisons. The header does not say outright whether the underline counts as part of the outline here; it probably does, but a test should not settle that by guessing. The absolute position, the size and the response to changes are what these cases pin down. The summary comment at the top of the file gains outline bounds, so that it still names what is covered.

@@ -1,5 +1,5 @@
 // Text and rectangle shapes: origin, rotation sense, scale, underline,
-// stamp reuse, rectangle geometry and border, colour clamping.
+// stamp reuse, outline bounds, rectangle geometry and border, colour clamping.
 #include "platform/graphics.h"
 #include "platform/shapes.h"
 
@@ -46,6 +46,18 @@
     return ink;
 }
 
+// The box a shape reports must end where its ink ends, on every side, when it
+// is drawn at (x, y). Two pixels of play: the box is rounded outwards, and a
+// faint edge pixel may still read as white.
+void expectBoundsFitInk(const StringShape& shape, int x, int y, const Ink& ink)
+{
+    const QRect box = shape.outlineBounds().translated(x, y).toAlignedRect();
+    EXPECT_NEAR(box.left(), ink.box.left(), 2);
+    EXPECT_NEAR(box.top(), ink.box.top(), 2);
+    EXPECT_NEAR(box.right(), ink.box.right(), 2);
+    EXPECT_NEAR(box.bottom(), ink.box.bottom(), 2);
+}
+
 StringShape text(const QString& s, double size)
 {
     StringShape shape;
@@ -82,6 +94,9 @@
         p->Graphics().DrawObject(shape, 200, 200);
         const Ink left = inkOf(p, 0, 200);
         const Ink right = inkOf(p, 200);
+        // A row of M reaches the corners of its box, so the turned box is tight too.
+        SCOPED_TRACE(degrees);
+        expectBoundsFitInk(shape, 200, 200, inkOf(p));
         if (degrees == 90) {
             // Turned a quarter counter-clockwise: reads upwards, the glyphs
             // standing left of the baseline, which now runs through x = 200.
@@ -110,6 +125,28 @@
     EXPECT_NEAR(three.box.width(), 3 * one.box.width(), 4);
     EXPECT_NEAR(three.box.bottom(), one.box.bottom(), 1);
     EXPECT_NEAR(three.box.center().x(), one.box.center().x(), 1.5);
+    expectBoundsFitInk(shape, 200, 100, three);
+}
+
+TEST(StringShape, OutlineBoundsFollowTheTextButNotItsColour)
+{
+    auto first = Picture::create(300, 100);
+    StringShape shape = text(QStringLiteral("HHHH"), 24);
+    first->Graphics().DrawObject(shape, 150, 70);
+    const QRectF before = shape.outlineBounds();
+    expectBoundsFitInk(shape, 150, 70, inkOf(first));
+    shape.FillColor = RGB(200, 0, 0);
+    EXPECT_EQ(shape.outlineBounds(), before);
+
+    // Asked before the changed text is drawn: nothing of the old one may linger.
+    shape.Text = QStringLiteral("HH");
+    shape.TextSize = 40;
+    const QRectF after = shape.outlineBounds();
+    EXPECT_GT(after.height(), before.height());
+    auto second = Picture::create(300, 100);
+    second->Graphics().DrawObject(shape, 150, 70);
+    expectBoundsFitInk(shape, 150, 70, inkOf(second));
+    EXPECT_EQ(shape.outlineBounds(), after);
 }
 
 TEST(StringShape, UnderlineIsDrawnButNeverMeasured)
@@ -189,8 +226,10 @@
 
     StringShape empty = text(QString(), 30);
     EXPECT_TRUE(empty.wholePixelCoverage()->alpha.isNull());
+    EXPECT_TRUE(empty.outlineBounds().isEmpty());
     StringShape huge = text(QString(400, QLatin1Char('W')), 500); // past what a stamp keeps
     EXPECT_FALSE(huge.wholePixelCoverage().has_value());
+    EXPECT_FALSE(huge.outlineBounds().isEmpty()); // drawn straight, so it still has a box
 }
 
 TEST(Colour, ChannelsPastTheRangeAreClamped)
